The pickup tests let the player walk onto a dropped health pack, but never onto a dropped coin or ammunition pack, so a break in contact collection for those two would pass unnoticed. Cover walking onto all three rewards, and check that each one changes only what it is meant to change and gives its own message and sound. A pack touched twice in one step should also be heard only once. A reward that expires uncollected should be shown to add no health or ammunition, as is already shown for cash. Keep the existing checks.

The walking test is the only one here that collects a reward by contact with the player moved by the stick, and it does so for `HealthReward` alone. The double-touch test calls `PickUpItem` directly on the coin, health and ammunition packs. That exercises the reward itself, but not the path from the walking capsule to the pack. If the coin or ammunition template lost its trigger collider, these places would not notice it reliably. The soldier test checks for a trigger, but only on whichever reward happens to drop first.

The second weakness is that the walking test looks only at what a health pack should change. It expects `hitPoints` to be 125, the text "Health +25" and one "pickup_health" sound. A health pack that also paid coins would pass. I want every walked-on reward compared against the full set of values a reward can touch, which are health, ammunition, cash and the pack counter.

I therefore describe those four values in one small struct, `Holdings`, with a defaulted equality and a `PrintTo`, so that a mismatch prints readable values instead of raw bytes. A `RewardCase` then holds the template name, the sound, the message and the expected `Holdings` for one kind. The three kinds form one array, which the expiry loop and the soldier test can use in place of their own lists of the three names.

The starting point is `kBefore`: health 100, ammunition 10, cash 100 and no packs. Coins should lead to 100, 10, 150 and 1. Ammunition should lead to 100, 40, 100 and 0. Health should lead to 125, 10, 100 and 0. The amounts are not new claims, because the double-touch test already expects 150 cash, one pack, 125 health and 40 rounds from the same templates.

The message for the ammunition reward is the one text that I derive. The refill test elsewhere in the file probably settles its form, which is "Ammo Added+" followed by the rounds in the pack when the cap is not reached. The dropped pack takes 10 rounds to 40, so it holds 30, and with a maximum of 999 the cap plays no part. That gives "Ammo Added+30".

For the walk itself I move the existing placement and stick handling into two fixture helpers, `dropAhead` and `walkOnto`. The alternative is to copy the health test twice, but then three copies of the view flattening, the 4 m offset and the 3 s limit would have to stay in step. A single test looping over the kinds is also possible, but the player would already have walked away from its start for the second kind. Separate tests give each walk the same starting position, which the health walk already uses.

Timing needs care with the ammunition. The walk may take up to 180 frames, and the weapon could reload during it and draw on the same rounds. I therefore set the ammunition again before every frame of the walk, so that the frame in which the pack is collected always starts from 10. Health is set once, before the walk, as it is today. Resetting it every frame would hide a drift that the present health test would catch.

Sounds need similar treatment. A "reload" clip could come from something other than the pack during a three-second walk, so a total over the whole walk would be fragile. `walkOnto` counts the clip just before each frame and expects exactly one more after the last one. `World::destroy` takes effect at the end of the frame, so the frame after which the handle is null should also be the one in which the pack played its clip. The health test keeps its stricter total of one "pickup_health".

Take a walk onto a coin pack as an example. Under the present lines no check covers it, so a coin pack that ignores the player's capsule goes unseen here. Under the new lines the walk starts at 100 health, 10 rounds, 100 cash and 0 packs, and must end at 100, 10, 150 and 1 with "Coin Added+1" on screen. If the contact fails, the pack is still there after 180 frames and the first expectation after the loop fails.

The walk still has to begin with a pack that lies out of reach, otherwise it proves nothing. `walkOnto` asserts that the pack still exists and expects it to be more than 2.5 m away, which is the same condition the health test states now. The health test also keeps its checks that the pack rests 0.1 m above the ground and has stopped moving. The 1.5 s of falling plus at most 3 s of walking remains below the six-second life, so expiry cannot pass for collection.

The double-touch test compares amounts but not sounds. Suppose a pack paid once but played its clip on both calls. The present lines would still see 150, 1, 125 and 40 and pass. The new lines count each kind's clip before the two rounds and expect one more afterwards, so two plays fail. The guard in the pickup classes probably stops the second call before the sound too, and that is the one thing I still have to check there.

The expiry test says that expiring is not collecting, yet it checks only the cash and the pack counter. Those two values say nothing about an ammunition or health pack that pays out as it vanishes. I set health to 100 and ammunition to 10 at 5.9 s, while the pack is still there, and look again after the remaining 0.2 s. Health must still be 100, so a late payout of 25 would show as 125 and fail.

For ammunition in that window I expect no more than 10 rather than exactly 10. The weapon may load its magazine by itself during those 0.2 s, which probably lowers the value and would have nothing to do with the pack. A wrongly paid refill would show as about 40 and still fail. I set both values shortly before the expiry and not at the drop, so that the comparison covers only the moment that matters.

The soldier test changes only in how it recognises a reward: it asks whether the object's name matches one of the three cases. The conditions that skip templates and objects about to be destroyed stay. The names accepted are the same three as before, so it finds the same objects. No production code is involved, and the only new includes are `<array>` and `<ostream>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "app/AutoKill.h"
@@ -31,6 +33,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Everything a dropped reward can change, compared as a whole so that a reward giving something
+// besides its own kind is noticed.
+struct Holdings {
+    float health = 0.0f;
+    int ammo = 0;
+    int cash = 0;
+    int coinPacks = 0;
+    bool operator==(const Holdings&) const = default;
+};
+
+void PrintTo(const Holdings& h, std::ostream* out) {
+    *out << "health " << h.health << ", ammo " << h.ammo << ", cash " << h.cash << ", coin packs "
+         << h.coinPacks;
+}
+
+// One kind of dropped reward: its template, what is heard and shown when it is collected, and what
+// the player has afterwards when it had kBefore.
+struct RewardCase {
+    const char* name;
+    const char* sound;
+    const char* text;
+    Holdings after;
+};
+
+constexpr Holdings kBefore{100, 10, 100, 0};
+constexpr RewardCase kCoinsReward{"CoinsReward", "InappSuccess", "Coin Added+1", {100, 10, 150, 1}};
+constexpr RewardCase kAmmoReward{"AmmoReward", "reload", "Ammo Added+30", {100, 40, 100, 0}};
+constexpr RewardCase kHealthReward{"HealthReward", "pickup_health", "Health +25", {125, 10, 100, 0}};
+constexpr std::array<RewardCase, 3> kRewards{kCoinsReward, kAmmoReward, kHealthReward};
+
 // Loads the first mission scene anew for every test and offers short ways to the player, its
 // weapon, the saved cash and the message on screen. Pickups are mostly created out of the player's
 // reach and triggered by hand, so that one collection happens at a known moment.
@@ -92,6 +124,56 @@
         return nullptr;
     }
     void run(double seconds) { game_.runSeconds(seconds, kFrame); }
+
+    Holdings holdings() {
+        return {player()->hitPoints, weapon()->ammo, cash(), MyNPCWaveManager::instance()->CoinsCollected};
+    }
+    // A high maximum keeps the cap from hiding a second refill: 10 + 30 is 40, and a double one
+    // would show as 70.
+    void resetAmmo() {
+        weapon()->ammo = kBefore.ammo;
+        weapon()->maxAmmo = 999;
+    }
+
+    // Drops a reward 4 m in front of the player and lets it fall to the ground.
+    Handle<GameObject> dropAhead(const std::string& name) {
+        const Vector3 view = CameraControl::main()->transform().forward();
+        // The view direction is flattened to the ground, so looking up or down does not change how
+        // far ahead the pack lands.
+        const Vector3 ahead = Vector3{view.x, 0.0f, view.z}.normalized();
+        // Made aside and then moved ahead of the player, as a soldier places what it drops.
+        Handle<GameObject> pack(drop(name, Vector3{ahead.z, 0, -ahead.x} * 10.0f));
+        pack->transform().setPosition(feet() + ahead * 4.0f + Vector3{0, 1.2f, 0});
+        // Enough for the pack to fall 1.2 m and settle, and well short of its six second life.
+        run(1.5);
+        return pack;
+    }
+
+    // Walks the player forward onto a pack from dropAhead and checks what collecting it did.
+    void walkOnto(const Handle<GameObject>& pack, const RewardCase& reward) {
+        ASSERT_NE(pack.get(), nullptr);
+        EXPECT_GT((pack->transform().position() - feet()).length(), 2.5f)
+            << "it fell out of the player's reach";
+        player()->hitPoints = kBefore.health;
+        std::size_t sounds = 0;
+
+        game_->input().setAxis("Joystick Move Y", 1.0f);
+        // Walks for at most 3 s and stops as soon as the pack is gone. With the 1.5 s before, that
+        // is 4.5 s since the drop, so the pack cannot have vanished by expiring.
+        for (int frame = 0; frame < 60 * 3 && pack.get() != nullptr; ++frame) {
+            // Taken anew before every frame, so that a reload on the way alters neither the rounds
+            // nor the count that the collecting frame starts from.
+            resetAmmo();
+            sounds = pickupSounds(reward.sound);
+            game_->frame(kFrame);
+        }
+        // Releases the stick, which would otherwise stay pushed forward.
+        game_->input().clearAxis("Joystick Move Y");
+        EXPECT_EQ(pack.get(), nullptr);
+        EXPECT_EQ(holdings(), reward.after);
+        EXPECT_EQ(collectedText(), reward.text);
+        EXPECT_EQ(pickupSounds(reward.sound), sounds + 1);
+    }
 
     test::GameEngine game_;
 };
@@ -246,11 +328,12 @@
     HealthPickup* health = drop("HealthReward", {32, 1.2f, 0})->getComponent<HealthPickup>();
     BulletsAllpickup* ammo = drop("AmmoReward", {34, 1.2f, 0})->getComponent<BulletsAllpickup>();
     game_->frame(kFrame);
-    player()->hitPoints = 100;
-    weapon()->ammo = 10;
-    // A high maximum keeps the cap from hiding a second refill: 10 + 30 is 40, and a double one
-    // would show as 70.
-    weapon()->maxAmmo = 999;
+    player()->hitPoints = kBefore.health;
+    resetAmmo();
+    std::array<std::size_t, kRewards.size()> sounds{};
+    for (std::size_t i = 0; i < kRewards.size(); ++i) {
+        sounds[i] = pickupSounds(kRewards[i].sound);
+    }
     // No frame runs between the two rounds, as within one physics step, so the packs have to
     // remember by themselves that they were taken.
     for (int touch = 0; touch < 2; ++touch) {
@@ -259,22 +342,29 @@
         ammo->PickUpItem();
     }
     game_->frame(kFrame);
-    EXPECT_EQ(cash(), 150);
-    EXPECT_EQ(MyNPCWaveManager::instance()->CoinsCollected, 1);
-    EXPECT_EQ(player()->hitPoints, 125);
-    EXPECT_EQ(weapon()->ammo, 40);
+    EXPECT_EQ(holdings(), (Holdings{125, 40, 150, 1}));
+    // The second touch is not heard either.
+    for (std::size_t i = 0; i < kRewards.size(); ++i) {
+        EXPECT_EQ(pickupSounds(kRewards[i].sound), sounds[i] + 1) << kRewards[i].name;
+    }
 }
 
 // The kinds are dropped one after the other and checked at 5.9 and 6.1 s. Expiring is not
-// collecting: neither the cash nor the pack counter moves.
+// collecting: neither the cash nor the pack counter moves, and no health or ammunition is added.
 TEST_F(Pickups, ADroppedRewardLeftAloneIsGoneSixSecondsAfterItFell) {
-    for (const char* name : {"CoinsReward", "AmmoReward", "HealthReward"}) {
-        SCOPED_TRACE(name);
-        const Handle<GameObject> pack(drop(name));
+    for (const RewardCase& reward : kRewards) {
+        SCOPED_TRACE(reward.name);
+        const Handle<GameObject> pack(drop(reward.name));
         run(5.9);
         EXPECT_NE(pack.get(), nullptr);
+        // Set shortly before the pack goes, so that only its last moment is compared.
+        player()->hitPoints = kBefore.health;
+        resetAmmo();
         run(0.2);
         EXPECT_EQ(pack.get(), nullptr);
+        EXPECT_EQ(player()->hitPoints, kBefore.health);
+        // The weapon might load some of the rounds by itself, so they may fall but not rise.
+        EXPECT_LE(weapon()->ammo, kBefore.ammo);
     }
     EXPECT_EQ(cash(), 100);
     EXPECT_EQ(MyNPCWaveManager::instance()->CoinsCollected, 0);
@@ -283,34 +373,25 @@
 // The player walks up to a health pack a soldier dropped in front of it: the pack falls, comes to rest on
 // the ground, and heals the player when its walking capsule steps into the pack's reach.
 TEST_F(Pickups, ThePlayerWalkingOntoADroppedHealthPackIsHealed) {
-    const Vector3 view = CameraControl::main()->transform().forward();
-    // The view direction is flattened to the ground, so looking up or down does not change how far
-    // ahead the pack lands.
-    const Vector3 ahead = Vector3{view.x, 0.0f, view.z}.normalized();
     const float ground = feet().y;
-    // Made aside and then moved ahead of the player, as a soldier places what it drops.
-    const Handle<GameObject> pack(drop("HealthReward", Vector3{ahead.z, 0, -ahead.x} * 10.0f));
-    pack->transform().setPosition(feet() + ahead * 4.0f + Vector3{0, 1.2f, 0});
-    // Enough for the pack to fall 1.2 m and settle, and well short of its six second life.
-    run(1.5);
+    const Handle<GameObject> pack = dropAhead(kHealthReward.name);
     ASSERT_NE(pack.get(), nullptr);
     EXPECT_NEAR(pack->transform().position().y, ground + 0.1f, 0.05f) << "the pack rests on the ground";
     EXPECT_LT(pack->getComponent<Rigidbody>()->velocity().length(), 0.05f);
-    EXPECT_GT((pack->transform().position() - feet()).length(), 2.5f) << "it fell out of the player's reach";
-    player()->hitPoints = 100;
-
-    game_->input().setAxis("Joystick Move Y", 1.0f);
-    // Walks for at most 3 s and stops as soon as the pack is gone. With the 1.5 s before, that is
-    // 4.5 s since the drop, so the pack cannot have vanished by expiring.
-    for (int frame = 0; frame < 60 * 3 && pack.get() != nullptr; ++frame) {
-        game_->frame(kFrame);
-    }
-    // Releases the stick, which would otherwise stay pushed forward.
-    game_->input().clearAxis("Joystick Move Y");
-    EXPECT_EQ(pack.get(), nullptr);
-    EXPECT_EQ(player()->hitPoints, 125);
-    EXPECT_EQ(collectedText(), "Health +25");
+
+    walkOnto(pack, kHealthReward);
     EXPECT_EQ(pickupSounds("pickup_health"), 1u);
+}
+
+// The same walk onto the other two kinds: each is collected by contact and gives only its own reward.
+TEST_F(Pickups, ThePlayerWalkingOntoADroppedCoinPackIsPaid) {
+    const Handle<GameObject> pack = dropAhead(kCoinsReward.name);
+    walkOnto(pack, kCoinsReward);
+}
+
+TEST_F(Pickups, ThePlayerWalkingOntoADroppedAmmunitionPackRefillsTheWeaponInHand) {
+    const Handle<GameObject> pack = dropAhead(kAmmoReward.name);
+    walkOnto(pack, kAmmoReward);
 }
 
 // The soldier nearest the player is shot dead; its reward falls where it dropped it and lies there, ready
@@ -323,11 +404,11 @@
         game_->frame(kFrame);
         autoKill.frame(*game_);
         for (const auto& object : world().objects()) {
-            const std::string& name = object->name();
+            const bool isReward = std::ranges::any_of(
+                kRewards, [&object](const RewardCase& r) { return object->name() == r.name; });
             // Reward templates carry the same names as their copies, so templates and objects
             // about to be destroyed are passed over.
-            if (!object->isTemplate() && !object->isPendingDestroy() &&
-                (name == "CoinsReward" || name == "AmmoReward" || name == "HealthReward")) {
+            if (isReward && !object->isTemplate() && !object->isPendingDestroy()) {
                 reward = object.get();
             }
         }
